When there is no way from the start to the goal, the flat-array path search still goes through every cell the start can reach before it answers none. On a large open map with no limit set, that makes a hopeless request the most expensive kind. A goal that is blocked or outside the map should get its answer at once. A goal shut in a small walled-off area should get it after work in proportion to that area, not to the rest of the map. Paths that exist, and the effect of the removal limit, must stay exactly as they are.

The search only has two ways to finish without a path. Either the limit on removals is exceeded, or the open list runs empty and the check after the loop finds that the goal's node still has a negative `from`. With `limit` clear, only the second way is left. The open list runs empty only when everything the start can reach has been taken out, so a goal that cannot be reached costs the whole connected area around the start.

Part of this is known before the loop begins. The present code sets `goalIndex` to -1 for a goal off the layer, and its own comment says such a goal is reached only when it is the start. It then searches anyway, with a `goalIndex` that `current` can never equal. A blocked goal is in the same position, because a step is offered only into a free cell, but today it gets an ordinary index and the same full search.

Both cases can be settled by one question to the layer. `IsFree` answers false for a cell it does not contain and for a cell that holds a tile, so `goal != start && !layer.IsFree(goal)` covers them together. I put this before the node array is created, so a hopeless request does not pay for that either. After it, `layer.IndexOf(goal)` is always a real slot. When the goal equals the start it is the start's own index, including the slot for a start off the layer. The `goalIndex < 0` test after the loop then has no purpose.

The comparison with the start has to stay. A start that stands in a wall, with the goal on the same cell, gives a path today, and it must still do so. A limit of 0 must still give none for that request, and it does, because the limit test runs before the first cell is taken out.

The harder case is a free goal inside a closed room. This is a realistic input: `FindPathClosest` replaces a blocked goal with a nearby free cell, and that cell may well lie behind a wall. Looking at the goal cell alone tells nothing here. The question has to be answered from the goal's side, where the area is small.

So I want a flood over free cells that starts from the goal. Its proof rests on two facts. A diagonal step needs both straight cells beside it free, so any route can also be walked in straight steps, and a flood in four directions covers every free cell that has a route to the goal. Also, once the start has been expanded, the first cell of any possible route already has a cost. If the flood runs out without covering a cell with a cost, there is no route. If it does cover one, the goal can be reached and the flood has nothing more to say.

I considered a complete flood before the search, but that would charge every successful request on an open map for the whole map. A fixed small allowance up front would miss rooms just above it. Letting the flood grow with the search avoids both. It first runs when `taken` is 1024, then at 2048, 4096 and so on, and each time it may go on until it has covered more than `taken` cells in total. Its work therefore stays in step with the work already done, apart from the last runs it adds, and the loop itself gains one integer comparison per removal.

Take a layer of 1000 by 1000 cells, entirely free except for a ring of 16 walls around a 3 by 3 room, with the goal in the middle of the room, the start in the open and no limit. The present lines take out all 999,975 free cells outside the ring at least once before the open list is empty. With the flood, the search reaches removal 1024 and `Advance(1024)` covers the goal's row of 3 cells, then the rows above and below it, 9 cells in all. No runs are left and none of the cells has a cost, so the answer is none after 1023 cells taken out.

For a closed room of 5000 cells the flood is still undecided at 1024, 2048 and 4096, and it finishes at removal 8192, provided the start's own area keeps the search busy that long. In general a room is settled at the first of these points that is not below its size. If the wall has a door instead, the flood either meets the search's cells and is switched off by setting `floodAt` to 0, or the search arrives at the goal first. In neither case does it write to the nodes or the open list, so the order of removals and the resulting path cannot change.

The flood works in runs, the longest stretches of free cells along a row, instead of single cells. The layer's free flags lie row by row and are framed by blocked cells, so a run is found by walking left and right until a flag is 0, with no bounds test. Its stack then holds one entry per waiting run, which is far smaller than a list of cells in an open area. It needs a byte per slot to mark covered cells, and I create those marks on the first call to `Advance`, so searches shorter than 1024 removals do not pay for them.

One point needs care: the search keeps giving costs to new cells between two calls, and the flood does not look again at cells it has already covered. This can delay the verdict that the goal is reachable, but it cannot produce a false verdict that it is walled off. The cell that decides is the first one on a route, and it has its cost from the first removal on, long before the flood begins. That is why `kFloodFrom` has to be above 1, and I say so beside the constant.

The limit keeps its meaning. Its test still comes first for each removal, and a goal declared walled off gives the same none that the limit or an empty open list would give later. What does differ is the number of cells taken out in a search that fails, so it no longer matches the general search there. I note that at the top of the file. The rows around the goal are also read from the map at the outset, even when a tight limit stops the search long before it gets near them.

Tests should compare the result with the general graph search on the same maps. I would pin down a goal in a wall, a goal outside the bounds, and a goal in a sealed room on a map large enough to pass 1024 removals. The same room with a door on its far side should give an unchanged path. A room whose walls touch only at a corner matters too, since a diagonal step through that gap is not offered and the flood must not find a way out there either.

The start deserves its own cases: inside a wall next to the goal's area, outside the bounds beside a reachable area, and equal to a blocked goal. To show that the early answer really comes early, a test map can count the cells asked for through `GetTileRow`. A blocked goal should cause only the rows around it to be read.

@@ -1,4 +1,7 @@
 // Flat-array A* over the eight-direction move graph of a wall tilemap.
+//
+// A search that cannot succeed is ended early where that can be proven from the goal's side. It then
+// takes out fewer cells than the general search would, and gives the same answer: none.
 #include "framework/pathfinding/MoveGraphSearch.h"
 
 #include "framework/pathfinding/AStar.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMaxCells = 1 << 22;
+
+// The removal at which the goal's side is first looked at (GoalFlood); shorter searches do not pay for
+// it. It must be above 1, because the flood relies on the start having been expanded.
+constexpr std::int64_t kFloodFrom = 1024;
 
 struct Node {
     float cost = std::numeric_limits<float>::infinity(); // infinite: no cost yet
@@ -87,8 +94,8 @@
 
 // The search never leaves the start's layer (no step changes z), so one layer of the bounds is all it
 // needs, framed by a ring of blocked cells so that neighbours need no bounds test. Rows are read from
-// the map when the search first comes near them. A start outside the layer takes the slot after the
-// last one.
+// the map when the search, or the flood from the goal, first comes near them. A start outside the layer
+// takes the slot after the last one.
 class Layer {
 public:
     Layer(const ITilemap& map, Vec3Int start) : map_(map), bounds_(map.cellBounds()), z_(start.z) {
@@ -151,6 +158,78 @@
     std::vector<TileId> tiles_;
 };
 
+// Tells that a goal is walled off without expanding everything the start can reach: a flood over the
+// free cells from the goal, run beside the search.
+//
+// A diagonal step is offered only when both straight cells beside it are free, so straight steps alone
+// cover every free cell that has a route to the goal. Once the start has been expanded, the first cell
+// of any route has a cost. So a flood that covers a cell with a cost shows that the goal can be reached,
+// and a flood that runs out without covering one shows that it cannot.
+//
+// The flood goes by runs, the longest unbroken stretches of free cells along a row. The stack then holds
+// one entry for each waiting run rather than one for each cell.
+class GoalFlood {
+public:
+    enum class Verdict { Undecided, Reachable, WalledOff };
+
+    /// `nodes` is the search's own state, read as it stands at each call. Both references must outlive
+    /// the flood.
+    GoalFlood(Layer& layer, const std::vector<Node>& nodes, int goal, int goalRow)
+        : layer_(layer), nodes_(nodes), goal_(goal), goalRow_(goalRow) {}
+
+    /// Floods on until more than `total` cells are covered, counted over all calls, or until the answer
+    /// is known. A walled-off area of at most `total` cells is always recognised.
+    Verdict Advance(std::int64_t total) {
+        if (seen_.empty()) {
+            // Set up here rather than in the constructor: short searches never get this far.
+            seen_.assign(nodes_.size(), 0);
+            AddRun(layer_.Around(goalRow_), goal_, goalRow_);
+        }
+        const int w = layer_.Width();
+        while (!met_ && !runs_.empty() && covered_ <= total) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            const std::uint8_t* f = layer_.Around(run.row);
+            // The cells straight below and above the run; each new one brings in its whole run, which
+            // may reach beyond this one on both sides.
+            for (int side : {-1, 1}) {
+                const int end = run.last + side * w;
+                for (int i = run.first + side * w; i <= end; ++i)
+                    if (f[i] && !seen_[std::size_t(i)]) i = AddRun(f, i, run.row + side);
+            }
+        }
+        if (met_) return Verdict::Reachable;
+        return runs_.empty() ? Verdict::WalledOff : Verdict::Undecided;
+    }
+
+private:
+    struct Run {
+        int first, last, row; // the cells from first to last, both included
+    };
+
+    /// Covers the whole run around a free cell and returns the run's last cell.
+    int AddRun(const std::uint8_t* f, int cell, int row) {
+        int first = cell, last = cell;
+        while (f[first - 1]) --first; // the blocked frame ends every run within its row
+        while (f[last + 1]) ++last;
+        for (int i = first; i <= last; ++i) {
+            seen_[std::size_t(i)] = 1;
+            if (nodes_[std::size_t(i)].from >= 0) met_ = true;
+        }
+        runs_.push_back({first, last, row});
+        covered_ += last - first + 1;
+        return last;
+    }
+
+    Layer& layer_;
+    const std::vector<Node>& nodes_;
+    int goal_, goalRow_;
+    std::vector<std::uint8_t> seen_; // by cell index: covered already
+    std::vector<Run> runs_;          // covered, but the rows beside them not looked at yet
+    std::int64_t covered_ = 0;
+    bool met_ = false; // a covered cell has a cost
+};
+
 } // namespace
 
 bool MoveGraphSearch::Fits(engine::BoundsInt bounds) {
@@ -161,9 +240,11 @@
 std::optional<std::vector<Vec3Int>> MoveGraphSearch::Run(const ITilemap& map, Vec3Int start, Vec3Int goal,
                                                          int maxLimitCount, bool limit) {
     Layer layer(map, start);
+    // A goal that is blocked or off the layer is never offered as a neighbour, so it is reached only
+    // when it is the start.
+    if (goal != start && !layer.IsFree(goal)) return std::nullopt;
     const int startIndex = layer.IndexOf(start);
-    // A goal off the layer is never a neighbour, so it is reached only when it is the start.
-    const int goalIndex = goal == start ? startIndex : layer.Contains(goal) ? layer.IndexOf(goal) : -1;
+    const int goalIndex = layer.IndexOf(goal); // the start's slot when they are the same cell
     const int w = layer.Width();
     // MoveGraph's order as bits 0 to 7: right, down, left, up; then down-right, down-left, up-left,
     // up-right, each offered only when its cell and both straight cells beside it are free.
@@ -181,10 +262,21 @@
     open.Push(0, {startIndex, layer.RowOf(start)});
     nodes[std::size_t(startIndex)] = {0, startIndex};
 
+    GoalFlood flood(layer, nodes, goalIndex, layer.RowOf(goal));
+    std::int64_t floodAt = kFloodFrom; // the removal at which the flood goes on next; 0 for never
+
     long long taken = 0;
     while (!open.Empty()) {
         ++taken; // every removal counts, stale entries included
         if (limit && taken > maxLimitCount) return std::nullopt;
+        if (taken == floodAt) [[unlikely]] {
+            // The flood may cover about as many cells as the search has taken out, and goes on each time
+            // that number has doubled. Its work so stays in step with the search's, and the loop pays
+            // one comparison for it.
+            const GoalFlood::Verdict verdict = flood.Advance(taken);
+            if (verdict == GoalFlood::Verdict::WalledOff) return std::nullopt;
+            floodAt = verdict == GoalFlood::Verdict::Reachable ? 0 : 2 * floodAt;
+        }
         const OpenHeap::Item popped = open.Pop();
         const int current = popped.cell, row = popped.row; // named copies: lambdas below capture them
         if (current == goalIndex) break;
@@ -234,7 +326,7 @@
         }
     }
 
-    if (goalIndex < 0 || nodes[std::size_t(goalIndex)].from < 0) return std::nullopt;
+    if (nodes[std::size_t(goalIndex)].from < 0) return std::nullopt;
     auto cellOf = [&](int i) { return i == startIndex ? start : layer.CellAt(i); };
     std::vector<Vec3Int> path;
     for (int v = goalIndex; v != startIndex; v = nodes[std::size_t(v)].from) {
